The long-input test for decode_charset tries a single charset, gb18030, with one three-byte pattern. The header says that charsets other than UTF-8 go through the platform's converter, so a character, escape state or failed sequence split between two blocks could break elsewhere unnoticed. Please cover long input for UTF-8, gb18030 with four-byte characters, gbk, cp949, big5, shift_jis, windows-1252, UTF-16 and ISO-2022-JP as well, including long gb18030 and UTF-16LE input that ends inside a character. A failing long comparison should say where the texts first differ instead of printing both whole.

The present long-input test builds one string from 5000 copies of C4 E3 FF, decodes it as gb18030 and compares the result with 5000 copies of 你 followed by U+FFFD. Its comment explains the aim: a converter that works in blocks of 4096 bytes would reach the end of a block between the two bytes of 你, and the character must still come out whole. That aim is sound, but the test applies it to one charset and one pattern.

The charsets differ in exactly the things that a block end can damage. A gb18030 character can take four bytes, ISO-2022-JP carries a shift state that an escape sequence sets, and UTF-16 has a byte order mark that counts only at the start. For cp949 the existing table comment says that A2 E8 goes as a pair when it fails. UTF-8 has its own decoder according to the header, so the gb18030 test says nothing about it.

I therefore want a second table for long input, separate from the table of short cases. Each row has a charset, a unit of bytes, the text for that unit, and optionally a tail, the text for the tail, and a head that stands once in front. The test repeats the unit and its text the same number of times, so no row has to spell out long strings.

I considered repeating every row of the existing short table, because that would need no new data. It does not hold up: a byte order mark is only a mark at the beginning, and a row whose bytes are cut short means something else once more bytes follow it. Explicit units keep each expectation obvious. I build them from sequences whose meaning is already settled in the short cases wherever I can.

The length of a unit matters. With an odd length, the ends of blocks whose size is a power of two move through every offset within the unit. For a 7-byte unit, 4096 leaves remainder 1 and 8192 leaves remainder 2, and so on. With 5000 units that makes 35000 bytes, which contain eight block ends of 4096, so each of the seven offsets is hit. I give all units an odd length except the UTF-16 ones, which have two bytes, so blocks of even size only cut between their code units.

Take UTF-8 with the unit 中 E4 B8 41 z as the first example. E4 B8 begins a character that 41 cannot continue, so the unit gives 中, one U+FFFD, A and z, which is 8 bytes of UTF-8. The present long test never sends such bytes, so a mistake there goes unseen. Under the new test, 35000 bytes must give 40000 bytes, and any block end that splits E4 from B8 into two replacement characters makes it fail.

The second example is gb18030 with a four-byte character. The unit is C4 E3, then 81 30 81 30, then z, and the tail is a single C4. The present test covers 15000 bytes of two-byte characters and invalid bytes and expects 30000 bytes back, but it holds no four-byte character and never ends inside one. The new row sends 35001 bytes and expects 30003: 6 bytes for each unit, plus one U+FFFD for the unfinished C4. The existing gb18030 row keeps its bytes and its count of 5000, so nothing that is checked today is lost.

Windows-1252 is there for the output side. The byte 80 becomes the three bytes of the euro sign, so 5000 input bytes give 15000 output bytes, and an output buffer sized after the input runs out early. The gbk and cp949 rows put a failure beside a valid character, because the number of bytes that a failure consumes is the thing most easily miscounted when a block ends there.

UTF-16 gets two rows. One has a byte order mark at the head, which must vanish and leave 5000 copies of 中. The other is UTF-16LE without a mark and with a single 41 at the end, which must give one U+FFFD after all the characters.

ISO-2022-JP stays in its own test, since that test knows when to skip on a Windows that lacks the converter, and a second copy of that handling would be easy to get wrong. Two long inputs join its array. One is ESC $ B, then 5000 copies of the pair for あ, then ESC ( B: after the 3-byte escape, every block end at an even offset falls inside a pair, and the two-byte state has to last for 10000 bytes. The other repeats the 13-byte 日本語! example, so that block ends also fall inside escape sequences. The array holds string views, so the long strings must be named local variables that outlive it.

Failure output needs attention as well. With EXPECT_EQ, a mismatch in the present test prints both strings, up to 30000 bytes each, and the reader has to find the difference by eye. I prefer a small gtest AssertionResult function that compares the whole texts and, when they differ, reports both sizes, the first differing byte and a few bytes from each side. It succeeds only when the texts are equal, so the check is as strict as before. If one text is a prefix of the other, the reported position is the end of the shorter one, which is still a valid start for substr.

In the long table each row is decoded once with a single unit and once with 5000. If the single unit fails too, the mapping or the consumed length is wrong; if only the long one fails, the trouble lies in joining blocks. For the same reason I want a short row in the main table for FF in gb18030, between two copies of 你. Today that byte is only exercised by the long test, while the new row pins that FF alone gives one U+FFFD and that the next character survives.

The comments have to follow. The one at the top of the file should say that long input is tried in several charsets, the table comment should mention FF, and the comment above the ISO-2022-JP test should no longer speak of RFC 1468's examples alone. std::mismatch and std::size_t need algorithm and cstddef, and I include string_view directly, since the file uses it throughout.

The expectations rest on one assumption, which is that decoding a long input equals decoding its units one after another. That follows from what decode_charset promises, namely to decode the bytes it is given, and each unit ends in a state where the next one starts afresh. The converter loop itself is probably one shared piece of code for the charsets that use iconv, but the tests should not depend on that, and they do not name a block size in any expectation.

@@ -1,15 +1,19 @@
 /*
  * Pins down is_known_charset and decode_charset: which names are accepted, which text given bytes
  * turn into, and how many input bytes one replacement character stands for. One table of cases
- * carries most of it; ISO-2022-JP, refused names and long input have tests of their own. Expected
+ * carries most of it; ISO-2022-JP, refused names and long input have tests of their own. Long input
+ * is tried in several charsets, because each can be cut between two blocks in its own way. Expected
  * strings are UTF-8, where EF BF BD is the replacement character U+FFFD.
  */
 #include "platform/charsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,12 +32,47 @@
   std::string_view expected;
 };
 
+// Long input: `head` once, `unit` many times, `tail` once. The head decodes to nothing (it is a
+// byte order mark); the other parts have their text beside them.
+struct LongCase {
+  std::string_view name;
+  std::string_view charset;
+  std::string_view unit;
+  std::string_view expected_unit;
+  std::string_view tail = {};
+  std::string_view expected_tail = {};
+  std::string_view head = {};
+};
+
+// How often long input repeats its unit: enough for several blocks of a few thousand bytes.
+constexpr int REPEATS = 5000;
+
+std::string repeat(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Equality that reports the first difference, since two long texts printed whole help nobody.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(std::string(actual.substr(at, 12))) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(at, 12)));
+}
+
 TEST(Charsets, DecodesWithReplacementLikeTheReferenceCodecs) {
   using namespace std::string_view_literals;
   // A literal is split where a hex digit follows an escape, since \xBD and A would otherwise be
   // read as one escape. The rows also fix how much a failure consumes: E4 B8 begins a character
   // that 41 cannot continue, so the two bytes give one U+FFFD and the A stays, while F4 90 80 80
   // gives four. For gbk, 81 20 gives U+FFFD and keeps the space; for cp949, A2 E8 goes as a pair.
+  // For gb18030, FF goes alone and the character after it survives.
   const std::vector<DecodeCase> cases = {
       {"utf-8 valid", "utf-8", "中文 ok", "中文 ok"},
       {"utf-8 maximal subpart", "UTF8", "\xE4\xB8\x41",
@@ -44,6 +83,7 @@
       {"utf-8 surrogate", "utf-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"gb18030 two and four bytes", "gb18030", "\xC4\xE3\xBA\xC3\x81\x30\x81\x30", "你好\xC2\x80"},
       {"gb18030 cut short", "GB18030", "a\xC4", "a\xEF\xBF\xBD"},
+      {"gb18030 byte that starts nothing", "gb18030", "\xC4\xE3\xFF\xC4\xE3", "你\xEF\xBF\xBD你"},
       {"gbk invalid trail", "gbk", "\x81\x20z", "\xEF\xBF\xBD z"},
       {"latin-1 alias", "latin-1", "caf\xE9", "caf\xC3\xA9"},
       {"latin_1 alias", "Latin_1", "\xFF", "\xC3\xBF"},
@@ -77,18 +117,28 @@
   }
 }
 
-// RFC 1468's examples. Windows decodes ISO-2022-JP with code page 50220, which Windows itself has
+// RFC 1468's examples, then long input, where the shift state has to last from block to block.
+// Windows decodes ISO-2022-JP with code page 50220, which Windows itself has
 // and wine 8 lacks.
 TEST(Charsets, DecodesIso2022Jp) {
   // ESC $ B switches to two-byte characters and ESC ( B back to ASCII, so in the second case the
   // four bytes between them are two pairs, one for each kana.
+  // The first long input shifts once and stays shifted, and its three-byte escape puts every even
+  // offset inside a pair. The second shifts back and forth in units of 13 bytes, so blocks also
+  // end inside an escape. The array only views these strings, so they need names.
+  const std::string one_shift = "\x1B$B" + repeat("$\"", REPEATS) + "\x1B(B";
+  const std::string one_shift_text = repeat("あ", REPEATS);
+  const std::string many_shifts = repeat("\x1B$BF|K\\8l\x1B(B!", REPEATS);
+  const std::string many_shifts_text = repeat("日本語!", REPEATS);
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"\x1B$BF|K\\8l\x1B(B!", "日本語!"},
       {"\x1B$B$\"$$\x1B(B", "あい"},
+      {one_shift, one_shift_text},
+      {many_shifts, many_shifts_text},
   };
   for (const auto& [bytes, expected] : cases) {
     try {
-      EXPECT_EQ(decode_charset(bytes, "iso-2022-jp"), expected);
+      EXPECT_TRUE(same_text(decode_charset(bytes, "iso-2022-jp"), expected));
     } catch (const std::runtime_error& error) {
       // The skip applies only where the home variable is USERPROFILE; anywhere else the exception
       // goes on and fails the test. GTEST_SKIP also leaves the test, so later cases are not tried.
@@ -118,16 +168,37 @@
 }
 
 TEST(Charsets, DecodesLongInputAcrossConverterBlocks) {
-  std::string bytes;
-  std::string expected;
-  // 15000 bytes go in and 30000 come out. The pattern is three bytes long, so a block of, say,
-  // 4096 bytes (3 * 1365 + 1) would end between the two bytes of a character, which must still
-  // decode as one.
-  for (int i = 0; i < 5000; ++i) {
-    bytes += "\xC4\xE3\xFF";  // 你 then an invalid byte
-    expected += "你\xEF\xBF\xBD";
-  }
-  EXPECT_EQ(decode_charset(bytes, "gb18030"), expected);
+  // Outside UTF-16 every unit has an odd length, so the ends of blocks of, say, 4096 bytes fall on
+  // each offset within the unit in turn: inside characters and inside failing sequences, which
+  // must decode as they do when they stand alone. The one byte of windows-1252 becomes three, which
+  // strains the output side instead.
+  const std::vector<LongCase> cases = {
+      {"utf-8", "utf-8", "中\xE4\xB8\x41z",
+       "中\xEF\xBF\xBD"
+       "Az"},
+      {"gb18030 invalid byte", "gb18030", "\xC4\xE3\xFF", "你\xEF\xBF\xBD"},
+      {"gb18030 four bytes, cut short", "gb18030", "\xC4\xE3\x81\x30\x81\x30z", "你\xC2\x80z",
+       "\xC4", "\xEF\xBF\xBD"},
+      {"gbk invalid trail", "gbk", "\xC4\xE3\x81\x20z", "你\xEF\xBF\xBD z"},
+      {"cp949 failing pair", "cp949", "\x81\x41\xA2\xE8z", "갂\xEF\xBF\xBDz"},
+      {"big5", "big5", "\xA4\xA4z", "中z"},
+      {"shift_jis", "shift_jis", "\x82\xA0z", "あz"},
+      {"windows-1252", "windows-1252", "\x80", "\xE2\x82\xAC"},
+      {"utf-16 with byte order mark", "utf-16", "\x2D\x4E", "中", "", "", "\xFF\xFE"},
+      {"utf-16le odd length", "UTF-16LE", "\x2D\x4E", "中", "\x41", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    // A single unit goes first: when that fails too, the fault is not in joining the blocks.
+    for (const int count : {1, REPEATS}) {
+      std::string bytes(c.head);
+      bytes += repeat(c.unit, count);
+      bytes += c.tail;
+      std::string expected = repeat(c.expected_unit, count);
+      expected += c.expected_tail;
+      EXPECT_TRUE(same_text(decode_charset(bytes, c.charset), expected))
+          << c.name << ", units: " << count;
+    }
+  }
 }
 
 }  // namespace
